For a firmware file whose data falls into several address ranges, the check report lists each range and the total image size, but says nothing about the addresses in between. To see what the file leaves without data, the reader has to subtract hexadecimal addresses by hand. The report should name the gaps between ranges with their sizes, in the same form as the ranges. It should list at most eight and give the rest as a count and a sum. It should also state the whole extent and how much of it has no data. Reports without gaps must read exactly as before.

The report prints one line per entry of `check.ranges`, each with its first address, its last address and its size, and then an `image:` line with `check.imageBytes`. That describes what the file writes. It does not describe what the file leaves alone between two ranges, and nothing in these lines works that out.

The missing information matters when somebody compares two builds or wonders why an image looks small. A hole may be intended, such as space between code and a data block, or it may mean that a section never reached the file. The check has no way to know which, so I do not want to turn a gap into a finding. I only want the summary to state it.

A small example shows the present state. Take two ranges, 0x00000000-0x000000FF and 0x00000200-0x000002FF. The report gives two lines of 256 bytes each and then an image of 512 bytes. The reader has to notice that 0x00000100-0x000001FF is absent and compute its size. With two ranges that is a nuisance, and with twenty it is a job for a calculator.

With the new lines, the same input keeps its two `data:` lines and its `image:` line. Between them comes a `gaps:` line reading 0x00000100-0x000001FF (256 bytes). After the image size comes a `span:` line that says 768 bytes from the first address to the last, 256 without data. The numbers can be checked against each other, because 768 less 256 is the 512 of the image line.

The gaps can be computed from data that the report already receives. `ImageCheck` documents its ranges as merged and inclusive at both ends, so a gap begins one past the end of one range and stops one before the start of the next. This makes it presentation work that belongs beside the report. Adding a field to `ImageCheck` would widen the checker's result for something that can be derived from it in a few lines.

I considered putting each gap between its two neighbouring `data:` lines. That reads well for a person, but it breaks up the block of ranges, and anybody who picks the ranges out of the report would have to skip foreign lines. A separate block with its own label leaves the `data:` block as it is, and it uses the same layout, with the label on the first line and an indent on the following ones.

Since a gap is an inclusive address range too, `AddressRange` can hold it, and one function can format both. `RangeText` takes over the expression that the loop now spells out, with `Hex` for the two addresses and `Plural` for the size. The `data:` lines keep their text because the pieces are joined in the same order. The blank prefix of the later lines becomes `kContinued`, which is also twelve characters wide.

The arithmetic needs care at the top of the address space. A range may end at 0xFFFFFFFF, and adding 1 to that in 32 bits gives 0, which would look like a gap starting at the bottom. `GapsBetween` therefore does the addition in 64 bits and narrows the value only after it has compared less than the next range's 32-bit start. Subtracting 1 from that start is safe as well, since a start greater than another number cannot be 0.

Sizes have the same concern. Take the ranges 0x00000000-0x0000000F and 0xFFFFFFF0-0xFFFFFFFF. The gap is 0x00000010-0xFFFFFFEF, which is 4294967264 bytes, and the span is 4294967296 bytes, one more than 32 bits can hold. The present size expression already widens before it subtracts, and `RangeBytes` keeps that, so the span comes out correctly where a 32-bit sum would give 0.

Merged ranges should never touch, but `CheckReport` accepts any `ImageCheck`, including one filled in by hand. The strict comparison in `GapsBetween` means that two touching or overlapping ranges yield no gap, where otherwise there would be an empty one with its ends reversed. The span does rely on the ranges being in ascending order, because it takes the first range's start and the last range's end. Merging probably guarantees that order, but it is worth confirming in `CheckImage`.

A sparse file could have hundreds of gaps, and listing them all would double an already long block and push the packets and the digest further away. I limit the list to the first eight in address order and close it with a line such as "and 2 more (64 bytes)". The count and the sum keep the report honest about what it leaves out. The ranges themselves are still printed in full, so no address information is lost.

When there is no gap, neither new line appears. This covers an image with a single range and also one without data, where the loop in `GapsBetween` never runs and the report keeps its `data:     none` line. It also means that `SpanLine` is called only when at least two ranges exist, so `front()` and `back()` are always valid there. I prefer this to printing "gaps: none", because contiguous images are probably the usual case and their report should not change.

No signature changes, and the command-line entry still calls `RunCheck` with the same arguments. The exit status has no connection with any of this, because a gap never enters `check.findings`. The only difference a script could notice is the extra lines in the report for an image with gaps. The comment at the top of the source that lists the contents of the summary has to mention the gaps, and `CheckReport` deserves a comment on when they appear.

Tests should pin down the two-range example with its exact `gaps:` and `span:` lines, and a one-range image with neither. Eight gaps should give eight lines and no closing line, while ten should give eight lines and then a count of 2 with the correct sum. A range ending at 0xFFFFFFFF guards the 64-bit arithmetic. A pair of touching ranges built by hand should report no gap, and a one-byte gap should read "1 byte" in its line.

@@ -2,12 +2,16 @@
  * Builds the text report for a firmware file's check and the exit status of the check run.
  * RunCheck first checks that the file is readable, then opens it with FirmwareFile, runs
  * CheckImage on its image and passes the result to CheckReport. CheckReport writes one FindingLine
- * per finding and then a summary of records, data ranges, packets, wire time and SHA-256.
+ * per finding and then a summary of records, data ranges and the gaps between them, packets, wire
+ * time and SHA-256.
  * FirstRefusal runs the same open and check but returns only the first finding.
  */
 #include "check_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "device/link_profile.h"
 #include "exit_codes.h"
@@ -23,6 +27,12 @@
 constexpr double kBulkBaudRate = 3000000.0 / kBulkDivisor;
 constexpr double kCommandBitsPerByte = 10.0;  // start, 8 data, 1 stop
 constexpr double kBulkBitsPerByte = 11.0;     // start, 8 data, 2 stop
+
+// The gaps named one by one; any further ones are given as a count and a sum, so that a sparse
+// image does not bury the rest of the summary.
+constexpr std::size_t kGapsListed = 8;
+// Starts a line that continues the one above it: as wide as a label with its padding.
+constexpr const char* kContinued = "            ";
 
 // The count, then the singular or plural word: Plural(1, "byte", "bytes") gives "1 byte", and
 // Plural(0, ...) gives "0 bytes".
@@ -38,6 +48,64 @@
     return text;
 }
 
+// Both ends count, so 0x100-0x1FF is 256 bytes. 64 bits, because the whole address space is one
+// byte more than 32 bits can hold.
+std::uint64_t RangeBytes(const AddressRange& range) {
+    return std::uint64_t{range.last} - range.first + 1;
+}
+
+// "0x00000100-0x000001FF (256 bytes)", for a range of data and for a gap alike.
+std::string RangeText(const AddressRange& range) {
+    return Hex(range.first) + "-" + Hex(range.last) + " (" +
+           Plural(RangeBytes(range), "byte", "bytes") + ")";
+}
+
+// The addresses between each range and the next, in the order of the ranges. Ranges that touch
+// or overlap have no gap between them.
+std::vector<AddressRange> GapsBetween(const std::vector<AddressRange>& ranges) {
+    std::vector<AddressRange> gaps;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        // In 64 bits: a range may end at 0xFFFFFFFF, and the address after it must not wrap to 0.
+        const std::uint64_t next = std::uint64_t{ranges[i - 1].last} + 1;
+        if (next < ranges[i].first) {
+            gaps.push_back({static_cast<std::uint32_t>(next), ranges[i].first - 1});
+        }
+    }
+    return gaps;
+}
+
+// The first kGapsListed gaps, one line each, then one line for all the others; empty when there
+// are no gaps.
+std::string GapLines(const std::vector<AddressRange>& gaps) {
+    std::string text;
+    std::uint64_t unlistedBytes = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i < kGapsListed) {
+            text += (i == 0 ? "  gaps:     " : kContinued) + RangeText(gaps[i]) + "\n";
+        } else {
+            unlistedBytes += RangeBytes(gaps[i]);
+        }
+    }
+    if (gaps.size() > kGapsListed) {
+        text += kContinued + std::string("and ") + std::to_string(gaps.size() - kGapsListed) +
+                " more (" + Plural(unlistedBytes, "byte", "bytes") + ")\n";
+    }
+    return text;
+}
+
+// The extent from the first range's start to the last range's end, and how much of it the gaps
+// take up. `ranges` must not be empty.
+std::string SpanLine(const std::vector<AddressRange>& ranges,
+                     const std::vector<AddressRange>& gaps) {
+    std::uint64_t gapBytes = 0;
+    for (const AddressRange& gap : gaps) {
+        gapBytes += RangeBytes(gap);
+    }
+    return "  span:     " +
+           Plural(RangeBytes({ranges.front().first, ranges.back().last}), "byte", "bytes") +
+           " from the first address to the last, " + std::to_string(gapBytes) + " without data\n";
+}
+
 }  // namespace
 
 // A finding line of 0 or less means the file as a whole, so the ":LINE" part is left out, for
@@ -57,6 +125,8 @@
            static_cast<double>(check.secondStageBytes) * kBulkBitsPerByte / kBulkBaudRate;
 }
 
+// The "gaps:" and "span:" lines appear only when some addresses between the data ranges have no
+// data. A gap is not a finding: it says nothing about whether the file can be sent.
 std::string CheckReport(const std::string& path, const ImageCheck& check,
                         std::span<const std::uint8_t> image) {
     std::string text;
@@ -86,13 +156,16 @@
         text += "  data:     none\n";
     }
     for (std::size_t i = 0; i < check.ranges.size(); ++i) {
-        const AddressRange& r = check.ranges[i];
         // Only the first range carries the "data:" label; later ranges are indented to line up
         // under it.
-        text += (i == 0 ? "  data:     " : "            ") + Hex(r.first) + "-" + Hex(r.last) +
-                " (" + Plural(std::uint64_t{r.last} - r.first + 1, "byte", "bytes") + ")\n";
-    }
+        text += (i == 0 ? "  data:     " : kContinued) + RangeText(check.ranges[i]) + "\n";
+    }
+    const std::vector<AddressRange> gaps = GapsBetween(check.ranges);
+    text += GapLines(gaps);
     text += "  image:    " + Plural(check.imageBytes, "byte", "bytes") + "\n";
+    if (!gaps.empty()) {
+        text += SpanLine(check.ranges, gaps);
+    }
     text += "  end:      " +
             (check.terminationLine > 0 ? "S" + std::to_string(check.terminationType) + " on line " +
                                              std::to_string(check.terminationLine)
